One test walks the dialog through all its menu commands in a row: ignored items, the trade tab, exit, a server, the period ids and the theme. When an early step fails, the later ones are skipped or run on leftover state, and the test's name does not say which command broke. Each group of commands should be checked by itself on a fresh dialog. The checks should also cover the unselected servers chosen from a filled server menu, both ends of the range 1040 to 1049, how many messages exit and server commands post, and the theme check marks before and after a switch.

The present `Commands` test is one long scenario. It empties the message queue, sends a null item and an item with id -1, opens and cancels the trading login, sends two exit commands, sends a server command, sends one period command and finally switches the theme. All of these steps share one dialog, one queue and one `MSG` variable.

That layout hides failures. Two of the checks are `ASSERT` macros, which leave the test body at once. If the server command posts nothing, `ASSERT_TRUE` returns, and the period command and the theme switch are never tried. The same happens at the top: if `SelectedItem()` is not 3 after the ignored items, no later command is checked. Whichever step breaks, the report names the same test, `Commands`.

The other weakness is carried state. The exit, server, period and theme steps run in a dialog that has already opened and cancelled a login. A theme failure could therefore come from the theme handler or from something the login left behind. The fixture builds a new dialog for each test, so the simplest cure is to give each group a test of its own and let the fixture provide the isolation.

I considered keeping one test and only adding `SCOPED_TRACE` around each step. That would improve the messages, but it would neither stop an early `ASSERT` from skipping the rest nor separate the state. A parameterised test does not fit either, because the groups check different things: a message, a tab, or a theme number. Six plain `TEST_F` bodies are easier to read than one table with many optional columns.

Splitting makes some steps repeat, so I put them in the fixture. `Choose` builds an item from an id and sends it through `Command`. `DropPosted` empties the queue without dispatching, as the present loop does. `TakePosted` removes all waiting messages of one number for the dialog and returns their `wParam` values in order. `Command` itself still takes a pointer, because the ignored case has to send a null item.

I do not make `Choose` an overload of `Command`. A call with the literal 0 would then be ambiguous between a null pointer and an id, and 0 is one of the exit ids. A separate name avoids that trap.

`TakePosted` also sharpens what the checks say. Today the exit step peeks once and is satisfied if at least one `WM_CLOSE` is waiting. If command 0 posted two, the first peek would take one, and the second would be left to satisfy the check for 109 even if 109 posted nothing. In the new test the helper takes all of them and the expected count is 1, so for id 0 a doubled message gives 2 and fails at id 0. Both exit ids must also leave no `WM_USER + 1` behind.

Taking the messages out matters for another reason. `DefWindowProc` answers `WM_CLOSE` by destroying the window, so the message must not be dispatched while the test still needs the dialog. The exit test also checks that the window still exists after each command, which pins down that the close is requested through the queue and not carried out inside the handler.

For servers, the present code tries id 49 alone and expects `wParam` 2. I keep that case and now expect the full list of posted values to be exactly one entry, 2. The more useful addition is in the test that fills the server menu. There the item "keep" is at position 0 and the three servers follow it, so I choose the actual items at positions 1 and 3. Their ids are 47 and 49, and the expected values are 0 and 2. This ties the ids the menu hands out to the ids the command handler understands, which two separate literals do not do.

I leave out the middle server there, because the list marks it as selected. The existing checks do not say what choosing the server already in use should do, and the theme command treats its own equivalent as a no-op. I do not want a test to settle that question by accident.

The period step claims that 1040 to 1049 do nothing, but it sends 1045 and looks only at the highlighted tab. An off-by-one at either end of the range would pass. The new test sends 1040, 1045 and 1049, and after each one expects tab 3, no `WM_CLOSE`, no `WM_USER + 1` and an unchanged theme number. I check for those two messages by number rather than with an unfiltered peek, because a timer message could arrive during a longer loop and would have nothing to do with the command. The ignored-items test keeps its unfiltered peek, as its two commands follow directly after the queue is emptied.

The theme test keeps the order that the comment there demands: the quote page is destroyed before the switch, because the switch frees records that its layout points at. With theme 0 in use, the present code sends 41 and expects 0, then sends 42 and expects 1. The new lines give the same results and also ask for the check marks. Before the switch item 41 must be checked and item 42 not; afterwards it is the other way round. The item-state test already expects the mark to match the current theme number, but it looks at one theme only, so a mark that stuck to the starting theme would go unnoticed.

The trade step changes least. It still confirms that tab 3 is highlighted first, still prepares the script before sending the command, and still expects the login to appear and tab 3 to come back in both the strip and the dialog's own record. It begins with an emptied queue, as it did when it followed the ignored items. The theme test stays last, because it leaves a different theme number behind, and the next test's setup probably reloads the settings but that is not something I want to depend on.

The name `Commands` disappears, so anyone who filters on exactly that name has to use the new ones. Whether some build script does so still has to be checked; I consider it unlikely. Apart from that, nothing outside the tests is affected, and all the conditions checked today are still checked, most of them more strictly.

@@ -83,6 +83,33 @@
   // Takes a pointer, unlike State, so that a test can also send a null item.
   void Command(ZYNS::CMenuItem* item) {
     dlg->SendMessage(ZYNS::CMenuEx::sm_uMsgMenuCommand, reinterpret_cast<WPARAM>(item), 0);
+  }
+  // Sends a command of which the test knows just the id; text and image play no part in it.
+  void Choose(unsigned long id) {
+    ZYNS::CMenuItem item("x", id, -1);
+    Command(&item);
+  }
+  // Whether the dialog puts a check mark on the item with this id, 1 or 0.
+  int Checked(unsigned long id) {
+    ZYNS::CMenuItem item("x", id, -1);
+    State(item);
+    return item.IsOk();
+  }
+  // Empties the queue without dispatching, so that what is found there later comes from the
+  // commands under test.
+  static void DropPosted() {
+    MSG m;
+    while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+  // Takes all waiting messages of this number for the dialog and gives their wParam in order.
+  // Taking them out keeps the dialog open after a WM_CLOSE and stops the message of one command
+  // from satisfying the check for the next.
+  std::vector<WPARAM> TakePosted(UINT message) {
+    std::vector<WPARAM> out;
+    MSG m;
+    while (::PeekMessage(&m, dlg->m_hWnd, message, message, PM_REMOVE)) out.push_back(m.wParam);
+    return out;
   }
   // Gives the configured id of the highlighted tab, not its position in the strip; -1 if no page
   // is selected or the page carries no data.
@@ -134,6 +161,15 @@
   // shown again: the same items, not twice
   Show(menu);
   EXPECT_EQ(Items(menu), want);
+  // The listed items work as commands: each of the two servers not selected in the list posts its
+  // own index. "keep" stands before the servers, hence the 1.
+  ASSERT_EQ(menu.GetItemCount(), 4);
+  DropPosted();
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    Command(dynamic_cast<ZYNS::CMenuItem*>(menu.GetItem(1 + index)));
+    EXPECT_EQ(TakePosted(WM_USER + 1), std::vector<WPARAM>{static_cast<WPARAM>(index)});
+  }
 }
 
 TEST_F(MainMenus, EmptyOrMissingServerListGivesOnePlaceholder) {
@@ -197,16 +233,19 @@
   }
 }
 
-TEST_F(MainMenus, Commands) {
+// No item at all and an item with the id -1 carry no command.
+TEST_F(MainMenus, CommandsWithoutAnIdAreIgnored) {
+  DropPosted();
+  Command(nullptr);
+  Choose(static_cast<unsigned long>(-1));
+  // Unfiltered, so a message of any number to any window of the thread counts.
   MSG m;
-  // Empties the queue without dispatching, so that the unfiltered peek below finds only what the
-  // two ignored commands might have posted.
-  while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  Command(nullptr);
-  ZYNS::CMenuItem none("x", static_cast<unsigned long>(-1), -1);
-  Command(&none);
   EXPECT_FALSE(::PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(SelectedItem(), 3);
+}
+
+TEST_F(MainMenus, TradeCommandCancelledAtTheLoginReturnsToTheTab) {
+  DropPosted();
   ASSERT_EQ(SelectedItem(), 3);
   // 3 selects the trade tab, which asks for the trading login; cancelled, tab 3 is selected again
   bool login_shown = false;
@@ -220,42 +259,71 @@
        }},
   });
   // This 3 is a menu command id; the 3 expected from SelectedItem is a tab item id.
-  ZYNS::CMenuItem open_trade("x", 3, -1);
-  Command(&open_trade);
+  Choose(3);
   EXPECT_TRUE(login_shown);
   EXPECT_EQ(SelectedItem(), 3);
   // The strip's highlight and the dialog's own record of the current tab are separate values, so
   // both are checked.
   EXPECT_EQ(dlg->GetCurTabItem(), 3);
-  // 0 and the shipped exit command 109 post WM_CLOSE
+}
+
+// 0 and the shipped exit command 109 post WM_CLOSE, once each.
+TEST_F(MainMenus, ExitCommandsPostClose) {
+  DropPosted();
   for (unsigned long id : {0ul, 109ul}) {
-    ZYNS::CMenuItem exit("x", id, -1);
-    Command(&exit);
-    // Taking the message out keeps the dialog open and stops the first command's WM_CLOSE from
-    // satisfying the check for the second.
-    EXPECT_TRUE(::PeekMessage(&m, dlg->m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << id;
-  }
-  // a server item: WM_USER + 1 with its index to the main window
-  ZYNS::CMenuItem server("x", 49, -1);
-  Command(&server);
-  ASSERT_TRUE(::PeekMessage(&m, dlg->m_hWnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    SCOPED_TRACE(id);
+    Choose(id);
+    EXPECT_EQ(TakePosted(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(TakePosted(WM_USER + 1).empty());
+    // The close is only asked for; the handler itself leaves the window alone.
+    EXPECT_TRUE(::IsWindow(dlg->m_hWnd));
+  }
+}
+
+// A server item sends WM_USER + 1 with its index to the main window, here under the shipped
+// settings.
+TEST_F(MainMenus, ServerCommandPostsItsIndex) {
+  DropPosted();
+  Choose(49);
   // Id 49 less the base 47 gives index 2, the third server.
-  EXPECT_EQ(m.wParam, 2u);
-  // 1040..1049 do nothing
-  ZYNS::CMenuItem period("x", 1045, -1);
-  Command(&period);
+  EXPECT_EQ(TakePosted(WM_USER + 1), std::vector<WPARAM>{2});
+  EXPECT_TRUE(TakePosted(WM_CLOSE).empty());
   EXPECT_EQ(SelectedItem(), 3);
+}
+
+// 1040..1049 do nothing: both ends of the range and one id between them.
+TEST_F(MainMenus, PeriodCommandsDoNothing) {
+  const int theme = ZYNS::ui_setting_mgr.GetStyleTheme();
+  DropPosted();
+  for (unsigned long id : {1040ul, 1045ul, 1049ul}) {
+    SCOPED_TRACE(id);
+    Choose(id);
+    EXPECT_EQ(SelectedItem(), 3);
+    EXPECT_EQ(ZYNS::ui_setting_mgr.GetStyleTheme(), theme);
+    // Asked for by number: a timer message in the queue would say nothing about the command.
+    EXPECT_TRUE(TakePosted(WM_CLOSE).empty());
+    EXPECT_TRUE(TakePosted(WM_USER + 1).empty());
+  }
+}
+
+// Stands last because it leaves the other theme number behind.
+TEST_F(MainMenus, ThemeCommandsSwitchTheThemeAndItsCheckMark) {
   // the theme in use: nothing; the other: switched. The quote page goes first: a theme switch
   // frees the theme's records that a live page's layout still points at.
   dlg->DestroyPane(0);
   const int theme = ZYNS::ui_setting_mgr.GetStyleTheme();
   // Relies on there being just themes 0 and 1: with theme 0 in use, "same" is 41 and "other" is
   // 42; with theme 1 they swap.
-  ZYNS::CMenuItem same("x", 41 + theme, -1), other("x", 41 + (1 - theme), -1);
-  Command(&same);
+  const unsigned long same = 41 + theme, other = 41 + (1 - theme);
+  Choose(same);
   EXPECT_EQ(ZYNS::ui_setting_mgr.GetStyleTheme(), theme);
-  Command(&other);
+  EXPECT_EQ(Checked(same), 1);
+  EXPECT_EQ(Checked(other), 0);
+  Choose(other);
   EXPECT_EQ(ZYNS::ui_setting_mgr.GetStyleTheme(), 1 - theme);
+  // The mark goes with the theme in use and does not stay on the one the dialog started with.
+  EXPECT_EQ(Checked(same), 0);
+  EXPECT_EQ(Checked(other), 1);
 }
 
 }  // namespace
